previewWordList turns the whole of a UTF-16 word list into a QString, although the import dialog shows at most 200 units of it and a line count. For a large file this means a second copy nearly as big as the file, made and dropped just to draw a short head. Previewing a UTF-16 file should need extra memory only for the part that is shown. The line count, the text, the cut at a surrogate pair and the reported encoding must stay as they are, for UTF-16 as well as for UTF-8 and CP936.

The weakness is in the UTF-16 branch of previewWordList. It calls fromUtf16Le on everything after the mark and keeps the result in `all`. From `all` it takes two things: the number of CRLF pairs, and a head of at most 200 units. The rest of the string is thrown away when the branch ends.

The other branch does not work like this. For UTF-8 and CP936 it counts "\r\n" directly in the byte view, cuts the view to kPreview bytes and decodes only that head. So UTF-16 is the one encoding whose preview text costs a full decode, and nothing in the result calls for it.

Take a file of 20,000,002 bytes with the FF FE mark. At present `all` receives 10,000,000 units, which is another 20,000,000 bytes, and `all.left(n)` then picks 200 of them. With the new lines the pairs are counted in the bytes already in memory, and fromUtf16Le is handed 400 bytes. The import dialog probably builds this preview as soon as a file is chosen, so the copy is paid for before the learner has decided to import anything.

The tempting short fix is to search the bytes for the four-byte pattern 0D 00 0A 00, as the other branch searches for "\r\n". That is wrong for UTF-16, because a byte search does not respect unit boundaries. The units U+0D00, U+0A00 and U+4E00 are stored as 00 0D 00 0A 00 4E, and the pattern appears there at byte offset 1. The present code counts no pair in that text and gives one line, while a byte search would give two.

So I count by units. countUtf16LeCrLf walks the view two bytes at a time, remembers whether the previous unit was a CR, and adds one when an LF follows it. For the bytes 61 00 0D 00 0A 00 62 00 after the mark it sees a, CR, LF, b and returns 1. The line count is therefore 2, the same as `all.count` plus one gives today.

Two CRs before one LF also agree. The second CR sets the flag again, the LF completes one pair, and the substring count finds one pair as well. A pair cannot overlap another pair, since CR and LF differ, so there is no case in which the two ways of counting can part.

Reading a unit in place needs care, because a QByteArrayView may start at any address and casting its pointer to char16_t would assume an alignment that nobody promises. utf16LeUnit uses qFromLittleEndian with a pointer, which reads unaligned data and also gives the right value on a big-endian machine. QtEndian is already in use in this code, so no new include is needed.

An odd final byte must still be ignored. fromUtf16Le divides the size by two, so 7 bytes give 3 units, and both new UTF-16 helpers compute their unit count in the same way. A stray last byte therefore neither completes a pair nor reaches the shown text.

The surrogate rule at the cut has to survive exactly. Today the head shrinks by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Suppose the units at index 199 and 200 form a pair: n is 200 at first, becomes 199, and the character is left out whole. utf16LeHead makes the same test on the bytes. If unit 200 is an ordinary letter, the lone high surrogate stays in the head, as it does now.

The present condition also asks for n > 0 before it looks at n - 1. In utf16LeHead that follows from n < units: n is the smaller of 200 and the unit count, so when it is below the unit count it is 200. For a file that holds only the mark, both values are zero, the test stops at its first comparison, and fromUtf16Le receives an empty view.

Skipping the mark is currently written out separately in decodeWordList and in previewWordList, with the lengths 2 and 3 repeated. Since the preview now works on the raw body in every branch, I want it to start at the same byte as the import does. withoutMark takes the encoding and strips only the mark that belongs to it. Forced Utf16 on bytes without a mark still reads all of them, and an EF BB BF sequence read as CP936 is left alone.

With that in place previewWordList becomes a switch over the encoding, in the same shape as the one in decodeWordList. Each case supplies the number of pairs and the head, and the plus one is applied once after the switch. The UTF-8 case still trims an incomplete sequence with incompleteUtf8Tail, and CP936 still decodes its first 200 bytes as they stand. Auto shares the CP936 case so that every enum value is named, although detectEncoding does not return it.

I leave detection alone. detectEncoding looks for a mark first, so a UTF-16 file is settled by its first two bytes. A file without a mark still goes through guessUnmarkedEncoding, which has to judge the whole file, and that cost belongs to a separate question. The comment at the top should be precise about this: only after the encoding is known is the work limited to counting in the bytes and decoding a short head.

A test should compare the preview of UTF-16 files with values derived from decodeWordList on the same bytes: the CRLF count plus one, and the first 200 units followed by the dots. Useful inputs are a file of only the mark, one with an odd last byte, one with a pair across units 199 and 200, one with a lone high surrogate there, and the U+0D00 U+0A00 U+4E00 text, which must stay at one line. Passing a view that starts at an odd address would pin down the unaligned read.

@@ -2,7 +2,8 @@
  * Converts word-list files between bytes and text: a byte-order mark decides the encoding, else a
  * guess over the whole file picks UTF-8 or CP936. readWordListFile chains the existence check, the
  * read, decodeWordList and isWordListText, which judges whether the decoded text looks like a word
- * list. previewWordList works from the bytes alone, counting CRLF lines and cutting a short head.
+ * list. previewWordList works from the bytes alone: once the encoding is known, it counts the CRLF
+ * lines in place and decodes only a short head, so that showing a large file does not copy it.
  * Encoding writes a mark for both Unicode styles, so detectEncoding recognises them when the file
  * is read back.
  */
@@ -25,6 +26,17 @@
 bool hasUtf8Mark(QByteArrayView b)
 {
     return b.size() >= 3 && uchar(b[0]) == 0xEF && uchar(b[1]) == 0xBB && uchar(b[2]) == 0xBF;
+}
+
+// The bytes after the mark of the encoding they are read in. Without a mark, or with the mark of
+// another encoding, they are returned whole.
+QByteArrayView withoutMark(QByteArrayView b, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16 && hasUtf16Mark(b))
+        return b.sliced(2);
+    if (encoding == TextEncoding::Utf8 && hasUtf8Mark(b))
+        return b.sliced(3);
+    return b;
 }
 
 QString fromUtf16Le(QByteArrayView b)
@@ -42,6 +54,50 @@
     return s;
 }
 
+// The length of a preview's head: units for UTF-16, bytes for UTF-8 and CP936.
+constexpr qsizetype kPreview = 200;
+
+// The little-endian unit at index i, read in place; the bytes may sit at any address.
+char16_t utf16LeUnit(QByteArrayView b, qsizetype i)
+{
+    return qFromLittleEndian<char16_t>(b.data() + 2 * i);
+}
+
+// Counts the CRLF pairs of UTF-16 bytes without decoding them. Whole units are compared, because a
+// search for the bytes 0D 00 0A 00 would also match across units, as in U+0D00 U+0A00 U+4E00.
+qsizetype countUtf16LeCrLf(QByteArrayView b)
+{
+    const qsizetype units = b.size() / 2;
+    qsizetype pairs = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = utf16LeUnit(b, i);
+        if (afterCr && c == u'\n')
+            ++pairs;
+        afterCr = c == u'\r';
+    }
+    return pairs;
+}
+
+// Decodes the first kPreview units of UTF-16 bytes, and no more than those.
+QString utf16LeHead(QByteArrayView b)
+{
+    const qsizetype units = b.size() / 2;
+    qsizetype n = qMin(kPreview, units);
+    // Do not show half of a surrogate pair. A high surrogate with no low one after it is a unit of
+    // its own (a damaged file) and is shown as the import reads it.
+    if (n < units && QChar::isHighSurrogate(utf16LeUnit(b, n - 1)) && QChar::isLowSurrogate(utf16LeUnit(b, n)))
+        --n;
+    return fromUtf16Le(b.first(2 * n));
+}
+
+// Decodes the first kPreview bytes of UTF-8, without a character cut in half by that limit.
+QString utf8Head(QByteArrayView b)
+{
+    const QByteArrayView head = b.first(qMin(kPreview, b.size()));
+    return QString::fromUtf8(head.first(head.size() - incompleteUtf8Tail(head)));
+}
+
 } // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -65,9 +121,9 @@
     switch (encoding) {
     case TextEncoding::Utf16:
         // When Utf16 is forced on bytes with no mark, all of them are read as little-endian units.
-        return fromUtf16Le(hasUtf16Mark(bytes) ? bytes.sliced(2) : bytes);
+        return fromUtf16Le(withoutMark(bytes, encoding));
     case TextEncoding::Utf8:
-        return QString::fromUtf8(hasUtf8Mark(bytes) ? bytes.sliced(3) : bytes);
+        return QString::fromUtf8(withoutMark(bytes, encoding));
     // Auto cannot arrive here after the resolution above; it is listed so the switch names every
     // value, and both cases fall through to CP936.
     case TextEncoding::Cp936:
@@ -169,34 +225,29 @@
 
 WordListPreview previewWordList(QByteArrayView bytes)
 {
-    constexpr qsizetype kPreview = 200;
     WordListPreview p;
     p.encoding = detectEncoding(bytes);
-    if (p.encoding == TextEncoding::Utf16) {
-        // detectEncoding returns Utf16 only when the mark is present, so skipping two bytes is
-        // always the mark.
-        const QString all = fromUtf16Le(bytes.sliced(2));
-        // Lines are CRLF pairs plus one, so a file with bare LF breaks counts as a single line.
-        p.lineCount = int(all.count(QStringLiteral("\r\n"))) + 1;
-        qsizetype n = qMin(kPreview, all.size());
-        // Nor half of a surrogate pair. A high surrogate with no low one after it is a unit of its
-        // own (a damaged file) and is shown as the import reads it.
-        if (n < all.size() && n > 0 && all[n - 1].isHighSurrogate() && all[n].isLowSurrogate())
-            --n;
-        p.text = all.left(n);
-    } else {
-        const QByteArrayView body = p.encoding == TextEncoding::Utf8 && hasUtf8Mark(bytes) ? bytes.sliced(3) : bytes;
-        p.lineCount = int(body.count("\r\n")) + 1;
-        // The head is 200 bytes for UTF-8 and CP936, but 200 units for UTF-16.
-        QByteArrayView head = body.first(qMin(kPreview, body.size()));
-        if (p.encoding == TextEncoding::Utf8) {
-            // Do not show a character cut in half by the 200-byte limit.
-            head = head.first(head.size() - incompleteUtf8Tail(head));
-            p.text = QString::fromUtf8(head);
-        } else {
-            p.text = cp936::decode(head);
-        }
-    }
+    // The preview starts at the same byte as decodeWordList does.
+    const QByteArrayView body = withoutMark(bytes, p.encoding);
+    qsizetype pairs = 0;
+    switch (p.encoding) {
+    case TextEncoding::Utf16:
+        pairs = countUtf16LeCrLf(body);
+        p.text = utf16LeHead(body);
+        break;
+    case TextEncoding::Utf8:
+        pairs = body.count("\r\n");
+        p.text = utf8Head(body);
+        break;
+    // detectEncoding never returns Auto; it is listed so the switch names every value.
+    case TextEncoding::Cp936:
+    case TextEncoding::Auto:
+        pairs = body.count("\r\n");
+        p.text = cp936::decode(body.first(qMin(kPreview, body.size())));
+        break;
+    }
+    // Lines are CRLF pairs plus one, so a file with bare LF breaks counts as a single line.
+    p.lineCount = int(pairs) + 1;
     // The trailing dots show that the preview is cut, even when the whole file fit.
     p.text += QStringLiteral("\r\n...\r\n..\r\n.");
     return p;
